The test of the description lines per item type compares the `itemLines` output with lists written by hand, but never looks at the exported `kTypeLineMasks`. If that table and the displayed lines drifted apart, this test could not tell. For each item type it covers, it should also confirm that the type's mask stands for exactly the expected lines, and that a type without a mask expects none.

The loop builds `expected` from a first line, the ID and weight line in `second`, and the case's own `c.rest`, then compares it with `itemLines(sampleItem(c.itemType), ".")`. That pins the text of the description. `kTypeLineMasks` is public as well: the item view header documents it as seven "1"/"0" switches per type, in the order price, attack, range, defense, slots, gender, usable-by. The test has no check on that table, so a wrong entry is noticed only if `itemLines` itself reads it. It probably does, but a test should not depend on that.

I want the check in this same loop, because `c.rest` already holds the right answer for each type. A separate test with the eleven mask strings copied out would only repeat the table, and it would not tie a switch to the line it controls. Instead I describe once, in `switchLines`, what each of the seven switches shows for the sample item. I then expand the type's mask through that array and compare the result with `c.rest`. The existing `price`, `jobs` and `kNote` are reused, so those texts stay in one place.

The price switch needs care, because it controls two lines: the price line and the note that the item is not necessarily sold anywhere. That is why every element of `switchLines` is a vector and not a single string. Types 11 and 200 lie beyond the table, so I index it only when `c.itemType` is below `kTypeLineMasks.size()`. For those two types `switched` stays empty, which agrees with the comment that they show only the first two lines.

Take a mask of "1000000". The new code collects "Default Buy Price: 25 zeny. Sell price: 12.5 zeny." and the note, and requires `c.rest` to be exactly those two lines. If the mask were "1100000" for the same type, `switched` would also contain "Attack power: 17" and the comparison would fail. With the present lines, the outcome for such a mask depends entirely on whether `itemLines` follows the table. For type 200 nothing is expanded, and an empty list is compared with an empty `c.rest`.

A mask could also be malformed. I assert that its length equals the number of switches before expanding it, so a longer mask cannot index past `switchLines` and a shorter one is not accepted silently. I also expect every character to be '0' or '1', since any other character would otherwise count as off without a complaint. `SCOPED_TRACE` already puts the item type into each failure message, so I add only the switch index. The existing comparison of `itemLines` with `expected` stays as it is, and no new include is needed, because `std::size` comes with the standard containers the test already uses.

@@ -113,6 +113,17 @@
     const std::string price = "Default Buy Price: 25 zeny. Sell price: 12.5 zeny.";
     const std::string jobs = "Usable by: Novice, Swordsman. ";
     const std::string second = "Item's ID: 1201. Weight: 1.5.";
+    // What each switch of a kTypeLineMasks entry shows for the sample item, in switch order; the
+    // price switch brings the note with it.
+    const std::vector<std::string> switchLines[] = {
+        {price, std::string(kNote)},
+        {"Attack power: 17"},
+        {"Range: 2 cell(s)"},
+        {"Defense given: 4"},
+        {"Slots: 3"},
+        {"Gender: Unisex"},
+        {jobs},
+    };
     // Types 1, 6, 7, 9, 11 and 200 show only the first two lines.
     const struct {
         std::uint8_t itemType;
@@ -143,6 +154,20 @@
             second};
         expected.insert(expected.end(), c.rest.begin(), c.rest.end());
         EXPECT_EQ(itemLines(sampleItem(c.itemType), "."), expected);
+
+        // The exported mask stands for the same lines; a type beyond the table has no switches.
+        std::vector<std::string> switched;
+        if (c.itemType < kTypeLineMasks.size()) {
+            const std::string_view mask = kTypeLineMasks[c.itemType];
+            ASSERT_EQ(mask.size(), std::size(switchLines));
+            for (std::size_t s = 0; s < mask.size(); ++s) {
+                EXPECT_TRUE(mask[s] == '0' || mask[s] == '1') << "switch " << s;
+                if (mask[s] == '1') {
+                    switched.insert(switched.end(), switchLines[s].begin(), switchLines[s].end());
+                }
+            }
+        }
+        EXPECT_EQ(switched, c.rest);
     }
 }
 
